When the user picks an option whose variant needs a page count change and resizing the album raises an exception, the product selection already holds the new variant. The lists show that variant too, while the price and title still belong to the former one. The album may never have reached the new page count. After such a failure the chosen variant, lists, price and title must agree with each other, and the former variant must stay chosen unless the album already has the new page count. A progress window opened for the change must close, and the caller must still get the exception.

`TakeCandidate` copies the candidate into `FProduct.Chosen` and then calls `ApplyPageCount`. That order is deliberate, because the progress bar's maximum is computed from `FProduct.Chosen.Pages`. Nothing handles the case where `ApplyPageCount` raises after the copy, though. The exception passes through `TakeCandidate` and `Change`, so the `ShowPrice` call and the `OnTitle` call are skipped, and the shared product selection keeps a variant that the album may not match.

Take an album of 24 pages whose user picks the 40-page variant, and suppose the resize raises before any page is added. Today `FProduct.Chosen.Pages` is 40 afterwards and the lists show 40, but the album has 24 pages, and the price and title describe the 24-page variant. An order built from the product selection would probably carry the wrong page count. If the user then goes back to 24, the question about losing pages is probably asked as well, although the album has nothing to lose.

The obvious alternative is to resize first and copy the candidate only on success. That does not work as the code stands, because the bar would be sized from the old variant: 24 pages going to 40 would give a maximum of 0 instead of 16. I could size the bar from the `count` argument, but `ApplyPageCount` is public and is also called directly, so that would change what direct calls show. I prefer to keep the order and undo the copy on failure.

`TakeCandidate` therefore keeps a copy of the former variant before it overwrites `Chosen`. When `ApplyPageCount` raises, the copy is moved back and `SelectVariant` sets the lists to it, the same call `Change` already makes just before its early return. It refills with `fromUser` false, so it ends before the part of `Change` that could take a variant. I extend the comment there to mention this second reason for relying on it.

Always going back would be wrong in one case. If 40 pages are reduced to 24 and the failure comes after the last page is gone, for instance in `ZoomFit`, the album really has 24 pages. Restoring the 40-page variant would then create the very disagreement I want to remove. So a small helper, `ReachedPageCount`, compares `GetEditablePageCount` with the new count, and the candidate stays chosen when they agree.

That test says nothing when both variants have the same page count, as with a change of cover only. The album matches either of them, so the count cannot tell whether the work finished. The helper answers false for equal counts and the former variant comes back, which leaves the product as it was before the failed change. It also answers false when no document is bound.

The price and title have to follow whichever variant remains. `Change` therefore holds the exception in a `std::exception_ptr`, runs the existing `ShowPrice` and `OnTitle` lines, and then rethrows it. Those lines already read `FProduct.Chosen`, so they need no branch of their own. In the 24 to 40 example they show the 24-page variant again; in the 40 to 24 example they show the 24-page variant that the album now has, where today they would still show the 40-page one. `std::rethrow_exception` preserves the exception's type, so a caller that catches a particular type still does.

Setting the lists back can itself raise, since it goes through the refill. Inside the handler that would replace the original exception with a less useful one. I catch a `std::exception` from that step and drop it, because the failed resize is what the caller needs to hear about. `Chosen` is restored before the lists are touched, so the product selection is right even then. `SelectVariant` may also show its message about a value that is no longer listed, just as it does on its other uses.

`ApplyPageCount` has a smaller gap of the same sort. It calls `Show` and `ProcessMessages` before its `try` block, so if a pending window message raises there, the progress window stays open on top of a change that never began. I replace the two separate hiding lines with a local guard, `TProgressShown`, built like `TUndoOff`. Its constructor notes whether the window was visible and shows it, and its destructor hides it only if it was not visible before.

The order of the cleanup has to survive this. Today undo is on again before the window is hidden, and the window is hidden before `ZoomFit` runs. I declare the guard first in an inner block, ahead of `TUndoOff` and the gauge, so that reverse destruction gives the same sequence, and the block closes before the zoom. A successful change makes the same progress calls in the same order, apart from `Visible`, which is now asked just before `Show`.

One state remains that I cannot mend here: an album that stops between the two counts, say at 30 pages on the way from 24 to 40. The former variant is chosen again, and picking 40 once more calls `SetPageCount` with 40, which should finish the job. Removing the extra pages automatically would mean a second resize immediately after a failed one, and whether that is safe would still have to be checked in the document class.

Tests can trigger the failure through a progress view that raises from `ProcessMessages`. Raising on the first call should leave the 24-page variant chosen, its value back in the pages list, the price and title for 24 pages, and the window hidden, with the exception reaching the caller. Raising on the final call, after the resize, should keep the 40-page variant with its own price and title. A third case should start with the window already visible and check that it stays open after the failure.

@@ -2,14 +2,18 @@
  * Keeps the option lists, the chosen variant, the price and the album's page count in step. A
  * user's change refills the lists and looks for the variant that matches them; if one is found and
  * any loss of pages is agreed to, it is copied into the shared product selection, the album is
- * resized, and price and title follow. Binding, or going back to the current variant, runs through
- * the same refill but stops before the product or the album is touched.
+ * resized, and price and title follow. If resizing the album raises, the former variant is chosen
+ * again, unless the album already has the new page count; lists, price and title follow the one
+ * that stays, and the caller still gets the exception. Binding, or going back to the current
+ * variant, runs through the same refill but stops before the product or the album is touched.
  */
 #include "editor/options/product_options_panel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "album/document/document.h"
 #include "album/document/page.h"
@@ -38,6 +42,31 @@
   IProgressView& FView;
   int64_t FPosition = 0;
 };
+
+// The progress window is shown while the pages change and hidden however the change ends; one that
+// was already open stays open.
+class TProgressShown {
+ public:
+  explicit TProgressShown(IProgressView& view) : FView(view), FWasVisible(view.Visible()) {
+    FView.Show();
+  }
+  ~TProgressShown() {
+    if (!FWasVisible) FView.Hide();
+  }
+  TProgressShown(const TProgressShown&) = delete;
+  TProgressShown& operator=(const TProgressShown&) = delete;
+
+ private:
+  IProgressView& FView;
+  const bool FWasVisible;
+};
+
+// Whether the album has the new page count although the change to it raised. Equal counts cannot
+// tell how far the change came, so they do not count as reached.
+bool ReachedPageCount(const album::TDocument* document, int formerPages, int newPages) {
+  return document != nullptr && formerPages != newPages &&
+         document->GetEditablePageCount() == newPages;
+}
 
 // Undo is off while the pages change, and on again however the change ends.
 class TUndoOff {
@@ -141,8 +170,8 @@
 
 void TProductOptionsPanel::Change(int kind, bool fromUser) {
   const TProductVariant* candidate = RefillOptions(kind);
-  // The refills made by SelectVariant end here, so going back after a refused question cannot ask
-  // again or switch the variant.
+  // The refills made by SelectVariant end here, so going back after a refused question or a failed
+  // page change cannot ask again or switch the variant.
   if (!fromUser) return;
   FMismatch = candidate == nullptr;
   if (FMismatch) return;
@@ -151,18 +180,38 @@
     SelectVariant(FProduct.Chosen);
     return;
   }
-  TakeCandidate(*candidate);
+  // A failure is held back until price and title show the variant that TakeCandidate left chosen.
+  std::exception_ptr failure;
+  try {
+    TakeCandidate(*candidate);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   ShowPrice(FProduct.Chosen,
             kind == foundation::okPages ? TPriceFormat::LeadingZero : TPriceFormat::NoLeadingZero);
   if (OnTitle) OnTitle(" " + ProjectName, "    [" + FProduct.Chosen.Description + "]");
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TProductOptionsPanel::TakeCandidate(const TProductVariant& candidate) {
+  TProductVariant former = FProduct.Chosen;
   // The candidate lives in the variant list, which the copy leaves as it is.
   FProduct.Chosen = candidate;
   // Needs the new Chosen in place, because ApplyPageCount sizes the progress bar from it: 24 pages
   // going to 40 give a maximum of 16.
-  ApplyPageCount(FProduct.Chosen.Pages);
+  try {
+    ApplyPageCount(FProduct.Chosen.Pages);
+  } catch (...) {
+    // An album that already has the new count fits the candidate, which the lists show.
+    if (ReachedPageCount(FDocument, former.Pages, candidate.Pages)) throw;
+    FProduct.Chosen = std::move(former);
+    try {
+      SelectVariant(FProduct.Chosen);
+    } catch (const std::exception&) {
+      // The failed page change is the failure that the caller has to see.
+    }
+    throw;
+  }
 }
 
 void TProductOptionsPanel::ShowPrice(const TProductVariant& variant, TPriceFormat format) {
@@ -172,24 +221,18 @@
 void TProductOptionsPanel::ApplyPageCount(int count) {
   if (FDocument == nullptr) return;
   const int before = FDocument->GetEditablePageCount();
-  // A progress window that was already open stays open, whether the change succeeds or raises.
-  const bool wasVisible = FProgress.Visible();
   FProgress.SetTitle(kWaitTitle);
   FProgress.SetMax(std::abs(before - FProduct.Chosen.Pages));
   FProgress.SetPosition(0);
-  FProgress.Show();
-  FProgress.ProcessMessages();
-  try {
-    // Both locals are destroyed before the catch block or the hiding below runs, so undo is on
-    // again by then.
+  {
+    // Declared before undoOff and so destroyed after it: undo is on again when the window is
+    // hidden.
+    const TProgressShown shown(FProgress);
+    FProgress.ProcessMessages();
     const TUndoOff undoOff(*FDocument);
     TProgressGauge gauge(FProgress);
     FDocument->SetPageCount(count, &gauge, true);
-  } catch (...) {
-    if (!wasVisible) FProgress.Hide();
-    throw;
-  }
-  if (!wasVisible) FProgress.Hide();
+  }
   const album::TPage* current = FDocument->GetCurrentPage();
   if (FDocument->GetEditablePageCount() != before && current != nullptr && current->IsCover())
     FDocument->ZoomFit();
